Several writer tests accept a saved file without looking at what is in it. After a replacement they check only that the file is 46 bytes long, or only its permission bits, so a file with the right length and wrong contents would pass. Replacing a file that is longer than the new one is not covered here either, so leftover old bytes could go unnoticed.

The tests for replacing files, for odd chunks and for a broken "smpl" size should verify the bytes actually written. The replacement tests should also show that no temporary file stays behind.

The weak point is what these tests take as proof that a save worked. In the overwrite question test, after the answer becomes Yes, the only check on the file is `ReadAll(path).size()` against 46. The symbolic link test applies the same size check to the file behind the link. The permissions test looks at the mode bits and never opens the file. A test of replacement should fail when the new contents are wrong, and these cannot.

Take 46 zero bytes at `path`. Today the overwrite test accepts them, because their length is 46. With a comparison against the expected bytes they fail at the first character, since a valid file starts with "RIFF". For a correct writer the outcome is the same as before: a 12-byte header, a 24-byte format chunk and a 10-byte data chunk make 46 bytes, with a RIFF size of 38.

The model that `MakePcm` builds is fully determined by its sample count, so the expected file can be stated once. I add a small static helper, `PcmFile`, to the fixture. It assembles the file from `Riff`, `Chunk`, `FmtBody` and `Bytes` with the same sample seed, 11. Reading the file back through `GetWavFile` would be the other option, but a reader and a writer that share a mistake would agree with each other. Bytes built by the test support functions are independent of both.

The helper has one limit that its comment has to state: it adds no pad byte, so it is right only for an even number of sample bytes. The replacement tests all use 2 sample bytes, so that is enough. I prefer this to a helper that handles padding, because the odd chunk test should spell out its pad bytes in full view.

The overwrite test has a further blind spot. Once the Yes answer has replaced the file, the call with overwrite set to true writes the same bytes again, so a call that returned 0 and did nothing would look identical. I put "precious" back before that call, so the comparison afterwards proves that a second replacement took place. The new file gets the same comparison, and the folder must then hold exactly two entries, which rules out a leftover temporary file.

Length matters in the other direction too. The old contents in these tests, "precious" and "old", are shorter than 46 bytes, so a writer that forgot to truncate would still produce a correct file. With a 5000-byte old file, the same mistake would leave 4954 old bytes after the new ones, and a whole-file comparison reports it. That deserves a case of its own.

The library documents two ways of replacing a file: it normally writes a temporary file beside the target and renames it, and it writes in place when the folder does not allow a temporary file. The rename cannot leave a tail, but writing in place can, so I cover the long file in both an ordinary folder and a read-only one. Root can probably still create files in the read-only folder and would take the rename path there. The expected bytes are the same either way, so that test needs no skip. The folder gets its permissions back before the checks, and I use EXPECT rather than ASSERT for the save so that an unexpected result code does not return early and bypass that step.

For the symbolic link I also check that the link still names the same file, since `is_symlink` alone would accept a link pointing somewhere else. Two entries are expected in that folder, the link and its target. I compare the link target as a string, which avoids depending on how the test framework prints a filesystem path.

Two more tests rely on length while leaving contents open. The broken size test expects 90 bytes and the declared size at offset 40, but it would accept any 36 bytes as the "smpl" body. Comparing everything between the format and data chunks still covers that size field and also requires the body to be zeros, and the data chunk must start at offset 80. I leave its RIFF size alone, because this test is about the body not growing. The odd chunk test counts 118 bytes and examines the "inst" chunk, so I add a comparison of the whole file, including the zero pad bytes after "inst", "PAD " and "data".

No check becomes weaker. Where a size comparison disappears, the full comparison already implies it, and the two explicit totals in the odd chunk and broken size tests stay because they explain the arithmetic. Everything needed comes from the test support header and the standard filesystem library, so no new include is required, and the expectations follow from the documented behaviour of `PutWavFile`.

@@ -39,6 +39,10 @@
     EXPECT_EQ(wav.PutWavFile(path, true), 0);
     return ReadAll(path);
   }
+  // The whole file that the model of MakePcm(n) makes, for an even n (no pad byte).
+  static std::string PcmFile(std::size_t n) {
+    return Riff(Chunk("fmt ", FmtBody(1, 44100, 16)) + Chunk("data", Bytes(n, 11)));
+  }
   // The bytes between the format chunk and the data chunk of a written file.
   static std::string Middle(const std::string& file, std::size_t dataSize) {
     return file.substr(36, file.size() - 36 - 8 - dataSize);
@@ -152,9 +156,13 @@
   answer = true;
   EXPECT_EQ(wav.PutWavFile(path), 0);
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(ReadAll(path).size(), 46u);
+  EXPECT_EQ(ReadAll(path), PcmFile(2));
+  WriteAll(path, "precious");  // so that the next call has something to replace
   EXPECT_EQ(wav.PutWavFile(path, true), 0);  // overwrite: no question
+  EXPECT_EQ(ReadAll(path), PcmFile(2));
   EXPECT_EQ(wav.PutWavFile(dir.File("new.wav")), 0);  // no such file: no question
+  EXPECT_EQ(ReadAll(dir.File("new.wav")), PcmFile(2));
+  EXPECT_EQ(dir.EntryCount(), 2u);  // the two files, no temporary one
   EXPECT_EQ(asked, 2);
 }
 
@@ -211,6 +219,29 @@
   ASSERT_EQ(wav.PutWavFile(path, true), 0);
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(ReadAll(path), PcmFile(2));
+  EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST_F(Writer, AShorterFileKeepsNothingOfTheLongerOneItReplaces) {
+  MakePcm(2);
+  const std::string path = dir.Put("long.wav", Bytes(5000, 3));
+  ASSERT_EQ(wav.PutWavFile(path, true), 0);
+  EXPECT_EQ(ReadAll(path), PcmFile(2));
+  EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST_F(Writer, ALongerFileInAReadOnlyFolderIsReplacedWhole) {
+  // No temporary file can be made beside the target, so it is written in
+  // place, where old bytes could stay behind the new ones. (Root may still
+  // make one; the file must be the same either way.)
+  MakePcm(2);
+  const std::string path = dir.Put("long.wav", Bytes(5000, 3));
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(wav.PutWavFile(path, true), 0);
+  fs::permissions(dir.path(), fs::perms::owner_all);
+  EXPECT_EQ(ReadAll(path), PcmFile(2));
+  EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 TEST_F(Writer, AnEmptyReferenceFailsBeforeTheDiskIsTouched) {
@@ -237,6 +268,9 @@
   EXPECT_EQ(back.DataChunk->ChunkData, wav.DataChunk->ChunkData);
   const std::string file = ReadAll(path);
   EXPECT_EQ(file.size(), 12u + 24 + 44 + 16 + 10 + 12);
+  EXPECT_EQ(file, Riff(Chunk("fmt ", FmtBody(1, 44100, 16)) + Chunk("smpl", std::string(36, '\0')) +
+                       Chunk("inst", std::string(7, '\0')) + '\0' + Chunk("PAD ", std::string(1, '\0')) + '\0' +
+                       Chunk("data", Bytes(3, 11)) + '\0'));
   EXPECT_EQ(file.substr(4, 4), U32(static_cast<uint32_t>(file.size() - 8)));
   EXPECT_EQ(file.substr(80, 16), "inst" + U32(7) + std::string(8, '\0'));  // 7 bytes, then the pad byte
 }
@@ -280,7 +314,9 @@
   fs::create_symlink(real, link);
   ASSERT_EQ(wav.PutWavFile(link, true), 0);
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadAll(real).size(), 46u);
+  EXPECT_EQ(fs::read_symlink(link).string(), real);
+  EXPECT_EQ(ReadAll(real), PcmFile(2));
+  EXPECT_EQ(dir.EntryCount(), 2u);  // the file and the link, no temporary file
 }
 
 TEST_F(Writer, AWriteErrorLeavesTheReplacedFileWholeAndNoTemporaryFile) {
@@ -307,7 +343,9 @@
   wav.SmplChunk->ChunkSize = 100 * 1024 * 1024;
   const std::string file = Written();
   EXPECT_EQ(file.size(), 46u + 44);
-  EXPECT_EQ(file.substr(40, 4), U32(100 * 1024 * 1024));
+  // The size as held, the nine fields, and the data chunk right after them.
+  EXPECT_EQ(Middle(file, 2), ChunkSized("smpl", 100 * 1024 * 1024, std::string(36, '\0')));
+  EXPECT_EQ(file.substr(80), Chunk("data", Bytes(2, 11)));
 }
 
 TEST_F(Writer, AFileInTheWritersLayoutComesBackByteForByteWithAllItKept) {
